Some csv::Writer cases pass without proving what their names say. The carriage return case also holds a line feed, and the tab and carriage return formula cases are followed by an equals sign. Make each of these characters count by itself, keep the present inputs, and cover quoting of lone or trailing characters and of formulas, so that a regression in one rule fails a test.

The case named "a carriage return is quoted" feeds the writer a CR LF pair between two pieces of text. The line feed in that pair is already a reason to quote, as the case directly above it shows, so the case says little about the carriage return. The formula table has the same flaw: the tab case is u"\t=1" and the carriage return case is u"\r=1". Both put an equals sign right behind the character that is supposed to matter.

The consequence is easiest to see with imagined faulty writers. If a writer looked only for a comma, a quote or a line feed, u"王\r\n小明" would still come out inside double quotes, and the carriage return case would pass. With u"王\r小明" the same writer would give the bare text, while the expected text is u"\"王\r小明\"", so the check would fail. The u"\r=1" case does need the carriage return to cause quoting, but only together with the formula prefix. Likewise, a writer that skipped a leading tab and then looked for a sign would still turn u"\t=1" into u"'\t=1", yet it would leave u"\t王小明" unprefixed.

The expected texts follow from the contract in csv.h. A field is put between double quotes when it holds a comma, a quote, CR or LF, and a field that starts with a tab or a CR gets a single quote in front. The exceptions are numbers and fields of blanks and line ends only. I therefore use plain words after the tab and the carriage return: u"\t1" would raise the question of whether it counts as a number, and that is not what these cases are about.

I keep the present inputs and add the isolated ones next to them, because the CR LF pair still shows that a line end stays whole inside the quotes, and a sign behind a tab is a realistic formula. Their labels do need to change, so that a failure message names the combination being checked. Extending the two tables is better than writing separate tests, since each loop already gives every field its own Writer and reports the case's behaviour text.

Position and combination deserve a few cases too. In the present comma, quote and line feed cases the special character sits inside the text, so I want a comma and a quote as the whole field, and a CR and an LF as the last character. For formulas, I want one field for each character that calls for double quotes. For example, u"=SUM(A1,B1)" must become u"\"'=SUM(A1,B1)\"", which pins the single quote inside the double quotes with the comma as the only reason to quote. The writer itself needs no change for any of this.

@@ -22,7 +22,14 @@
       {"a comma is quoted", u"王,小明", u"\"王,小明\""},
       {"a quote is doubled inside quotes", u"王\"小\"明", u"\"王\"\"小\"\"明\""},
       {"a line feed is quoted", u"王\n小明", u"\"王\n小明\""},
-      {"a carriage return is quoted", u"王\r\n小明", u"\"王\r\n小明\""},
+      // Without a line feed beside it, the carriage return has to be the reason for the quotes.
+      {"a carriage return by itself is quoted", u"王\r小明", u"\"王\r小明\""},
+      {"a CR LF pair is quoted and kept whole", u"王\r\n小明", u"\"王\r\n小明\""},
+      // The place in the field makes no difference.
+      {"a comma as the whole field", u",", u"\",\""},
+      {"a quote as the whole field", u"\"", u"\"\"\"\""},
+      {"a carriage return at the end", u"王小明\r", u"\"王小明\r\""},
+      {"a line feed at the end", u"王小明\n", u"\"王小明\n\""},
       {"an empty text is an empty pair of quotes", u"", u"\"\""},
       {"blanks are kept unquoted", u" 王 ", u" 王 "},
   };
@@ -52,8 +59,17 @@
       {"a minus sign before no number", u"-2+3", u"'-2+3"},
       {"a minus sign alone", u"-", u"'-"},
       {"an at sign", u"@SUM(A1)", u"'@SUM(A1)"},
-      {"a tab", u"\t=1", u"'\t=1"},
-      {"a carriage return, quoted as well", u"\r=1", u"\"'\r=1\""},
+      {"a tab before a sign", u"\t=1", u"'\t=1"},
+      {"a carriage return before a sign, quoted as well", u"\r=1", u"\"'\r=1\""},
+      // No sign follows in these two, so the tab or the carriage return has to count by itself.
+      {"a tab before plain text", u"\t王小明", u"'\t王小明"},
+      {"a carriage return before plain text, quoted as well", u"\r王小明", u"\"'\r王小明\""},
+      // Each of these formulas has a single reason to stand between double quotes; the single quote
+      // goes inside them.
+      {"a formula quoted for its comma", u"=SUM(A1,B1)", u"\"'=SUM(A1,B1)\""},
+      {"a formula quoted for its quotes", u"=\"a\"", u"\"'=\"\"a\"\"\""},
+      {"a formula quoted for its line feed", u"=1\n+1", u"\"'=1\n+1\""},
+      {"a formula quoted for its carriage return", u"=1\r+1", u"\"'=1\r+1\""},
       {"line ends alone hold no formula", u"\r\n", u"\"\r\n\""},
       {"nor do a tab and a blank", u"\t ", u"\t "},
       {"a negative whole number stays a number", u"-3", u"-3"},
